Simplify how Vb stores a value and turns it into text. Today each setter spells out the clearing of the exception code and the malformed mark by hand, so a setter that forgets one would let an earlier value show through on a reused object. The printing code repeats the same test of the stored data for nearly every type and carries a fallback for a mismatch that no setter produces. The clearing should be stated in one place and each printed form chosen once. Printed text, reported syntax and the public interface must stay as they are.

Vb keeps its value in four fields: syntax_, value_, exception_ and malformed_. The setters that store ordinary data each write all four, and in every one of them the last two lines are the same: exception_ becomes 0 and malformed_ becomes false. Those lines say nothing about the type being stored. They only restore the clean state that an object needs when it is reused, and that rule is currently repeated by hand instead of being written down once.

The repetition is harmless while every copy is complete, and at present every copy is. The weakness appears when somebody adds a setter or a fifth field. A missing malformed_ = false would compile, and it would work on a fresh Vb. It would only go wrong on an object that held a malformed value before, because get_printable_value tests malformed_ before it looks at the data.

The printing side has a similar problem. The switch in get_printable_value pairs a type code with a std::get_if for the data type that belongs to it, and each pair needs its own break for the case where the pointer is null. The same shape occurs seven times, and std::to_string is called in three of them. The information in the switch is small compared with its length: most data types have exactly one printed form.

The fallback behind those breaks guards against a variant that holds another type than syntax_ suggests. I go through the setters to see whether that state can arise. set_int64 stores INT32 with a std::int64_t, set_counter64 stores CNTR64 with a std::uint64_t, and set_uint32 forces any unknown code to GAUGE32 before storing a std::uint32_t. The byte vector goes with OCTETS, OPAQUE or IPADDR, and Oid goes with OID. Outside the malformed case, code and data always agree.

For the setters, the tool is already there. set_null describes exactly the empty state that the others want to begin from, so each of them can call set_null first and then write only what differs. For ordinary data that is syntax_ and value_. For an exception it is exception_ alone, because the null type and the Null data are already right. For a malformed value it is syntax_, value_ and malformed_.

A private member that takes a type code and a value would be another way to share the assignments. It would need a declaration in the class, and the header should not change for an internal cleanup. A free helper that receives references to the four private fields would avoid that, but its argument list would be as noisy as the lines it replaces. Calling set_null needs neither, and the name tells the reader what happens.

Clearing first raises the question of whether a setter could destroy its own input. It cannot here. The numbers are passed by value, and so are the byte vectors and the Oid, so a caller that passes the object's own data has already made a copy by the time set_null runs. The later std::move takes from the parameter, not from the old content of value_. The extra assignment of Null{} costs next to nothing.

For printing, I let the variant choose. A small function object, ValuePrinter, has one overload for each alternative of Vb::Value, and std::visit calls the one that matches. Null gives the empty string, the two 64-bit integer types give decimal text, and Oid gives get_printable. Only two overloads need the type code: a std::uint32_t prints through timeticks when the code is TIMETICKS, and a byte vector prints through ipaddress_text when the code is IPADDR.

I also consider keeping the switch and wrapping std::get_if in a helper template. That would shorten each case, but the code would still state the pairing of type code and data type a second time, after the setters have already fixed it. With overloads there is a further gain: if Vb::Value receives another alternative that no overload accepts, std::visit does not compile, whereas the switch would quietly return an empty string.

There is one theoretical difference that I want to be clear about. If code and data ever disagreed, the switch would give empty text, while the visitor prints the data according to its own type. No setter leaves a Vb in that state, so no caller that goes through the setters gets a different result. Keeping the old fallback would mean keeping the duplicated checks for its sake, which I do not think is worthwhile.

The malformed branch can become simpler too. It currently uses std::get_if and builds an empty vector when the pointer is null, and the conditional expression copies the raw bytes even when they are present. Only set_malformed sets malformed_ to true, and it always stores a byte vector, so std::get is safe there and hands malformed_text a reference. The check for exception_ stays in front of it, so the order of precedence does not change.

As a first example, take a Vb that receives set_malformed with IPADDR and the bytes C0 00 02, and then set_int64 with 7. Under the present lines the first value prints as "[malformed IpAddress] C0 00 02", and set_int64 then resets malformed_ itself, so the text becomes "7". Under the new lines set_null resets malformed_, and the std::int64_t overload returns the same "7". The syntax is INT32 in both versions.

As a second example, take set_uint32 with the value 100. With TIMETICKS the present switch reaches timeticks and returns "0:00:01.00", and with CNTR32 it returns "100". In the new code both calls arrive at the same std::uint32_t overload, where the comparison with TIMETICKS separates them and gives the same two texts. This matters beyond the class, since the table code and the replay bindings both consume what get_printable_value returns.

A test should pin down reuse above all: one Vb that goes through a malformed value, an exception and then each kind of ordinary value, with the syntax, the text and malformed() checked after every step. It should also check that set_exception with an unknown code leaves the earlier value alone, because set_null must run only after that early return. The comment at the top needs new wording as well, since the data now selects the printed form and the type code only decides between forms that share a data type.

@@ -1,9 +1,9 @@
 /*
  * Keeps one SNMP value as a type code, a variant that holds the data, an exception code and a
- * malformed mark, and turns it into text. The setters write these four fields together, so nothing
- * of an earlier value shows through when an object is reused. Reading goes by rank: an exception
- * hides the type and the text, a malformed mark comes next, and only then does the type code
- * choose how the data is printed.
+ * malformed mark, and turns it into text. A setter that stores something goes through set_null, so
+ * nothing of an earlier value shows through when an object is reused. Reading goes by rank: an
+ * exception hides the type and the text, a malformed mark comes next, and only then does the data
+ * choose how it is printed. The type code decides between forms that share one data type.
  */
 #include "snmp/vb.h"
 
@@ -35,6 +35,26 @@
   }
   return out;
 }
+
+// Prints well-formed data, with one overload for each alternative of Vb::Value. The setters keep
+// the type code in step with the data, so the code is looked at only where one data type has two
+// printed forms.
+struct ValuePrinter {
+  std::uint32_t syntax;
+
+  std::string operator()(const Vb::Null&) const { return ""; }
+  std::string operator()(std::int64_t v) const { return std::to_string(v); }
+  std::string operator()(std::uint64_t v) const { return std::to_string(v); }
+  // Counter32, Gauge32 and TimeTicks.
+  std::string operator()(std::uint32_t v) const {
+    return syntax == sNMP_SYNTAX::TIMETICKS ? print_forms::timeticks(v) : std::to_string(v);
+  }
+  // Octet strings, Opaque and IpAddress.
+  std::string operator()(const std::vector<std::uint8_t>& v) const {
+    return syntax == sNMP_SYNTAX::IPADDR ? ipaddress_text(v) : print_forms::octets(v);
+  }
+  std::string operator()(const Oid& v) const { return v.get_printable(); }
+};
 
 // The SMI's name of a value type, for the mark of a malformed value.
 const char* type_name(std::uint32_t syntax) {
@@ -81,42 +101,13 @@
 
 std::string Vb::get_printable_value() const {
   if (exception_ != 0) return "";
-  if (malformed_) {
-    const auto* raw = std::get_if<std::vector<std::uint8_t>>(&value_);
-    return malformed_text(syntax_, raw ? *raw : std::vector<std::uint8_t>{});
-  }
-  // get_if gives a null pointer when the variant holds another type than syntax_ suggests. That
-  // case leaves the switch and prints as empty text instead of throwing.
-  switch (syntax_) {
-    case sNMP_SYNTAX::INT32:
-      if (const auto* v = std::get_if<std::int64_t>(&value_)) return std::to_string(*v);
-      break;
-    case sNMP_SYNTAX::CNTR32:
-    case sNMP_SYNTAX::GAUGE32:
-      if (const auto* v = std::get_if<std::uint32_t>(&value_)) return std::to_string(*v);
-      break;
-    case sNMP_SYNTAX::TIMETICKS:
-      if (const auto* v = std::get_if<std::uint32_t>(&value_)) return print_forms::timeticks(*v);
-      break;
-    case sNMP_SYNTAX::CNTR64:
-      if (const auto* v = std::get_if<std::uint64_t>(&value_)) return std::to_string(*v);
-      break;
-    case sNMP_SYNTAX::OCTETS:
-    case sNMP_SYNTAX::OPAQUE:
-      if (const auto* v = std::get_if<std::vector<std::uint8_t>>(&value_)) return print_forms::octets(*v);
-      break;
-    case sNMP_SYNTAX::IPADDR:
-      if (const auto* v = std::get_if<std::vector<std::uint8_t>>(&value_)) return ipaddress_text(*v);
-      break;
-    case sNMP_SYNTAX::OID:
-      if (const auto* v = std::get_if<Oid>(&value_)) return v->get_printable();
-      break;
-    default:
-      break;
-  }
-  return "";
+  // Only set_malformed sets the mark, and it always stores the raw bytes, so std::get is safe.
+  if (malformed_) return malformed_text(syntax_, std::get<std::vector<std::uint8_t>>(value_));
+  return std::visit(ValuePrinter{syntax_}, value_);
 }
 
+// The empty state: null type, no data, no exception and no malformed mark. The other setters go
+// through it and then write only the fields that differ.
 void Vb::set_null() {
   syntax_ = sNMP_SYNTAX::NULL_;
   value_ = Null{};
@@ -129,49 +120,43 @@
 // The type code is INT32 but the full 64 bits are kept, so a number beyond the 32-bit range, such
 // as 4294967295, prints unchanged.
 void Vb::set_int64(std::int64_t v) {
+  set_null();
   syntax_ = sNMP_SYNTAX::INT32;
   value_ = v;
-  exception_ = 0;
-  malformed_ = false;
 }
 
 void Vb::set_uint32(std::uint32_t syntax, std::uint32_t v) {
   // A type code other than Counter32 or TimeTicks is stored as Gauge32, which keeps the code in
   // step with the 32-bit data.
   if (syntax != sNMP_SYNTAX::CNTR32 && syntax != sNMP_SYNTAX::TIMETICKS) syntax = sNMP_SYNTAX::GAUGE32;
+  set_null();
   syntax_ = syntax;
   value_ = v;
-  exception_ = 0;
-  malformed_ = false;
 }
 
 void Vb::set_counter64(std::uint64_t v) {
+  set_null();
   syntax_ = sNMP_SYNTAX::CNTR64;
   value_ = v;
-  exception_ = 0;
-  malformed_ = false;
 }
 
 void Vb::set_octets(std::uint32_t syntax, std::vector<std::uint8_t> bytes) {
+  set_null();
   syntax_ = syntax == sNMP_SYNTAX::OPAQUE ? sNMP_SYNTAX::OPAQUE : sNMP_SYNTAX::OCTETS;
   value_ = std::move(bytes);
-  exception_ = 0;
-  malformed_ = false;
 }
 
 void Vb::set_oid_value(Oid v) {
+  set_null();
   syntax_ = sNMP_SYNTAX::OID;
   value_ = std::move(v);
-  exception_ = 0;
-  malformed_ = false;
 }
 
 // The length is not checked here; ipaddress_text decides by it what to print.
 void Vb::set_ipaddress(std::vector<std::uint8_t> bytes) {
+  set_null();
   syntax_ = sNMP_SYNTAX::IPADDR;
   value_ = std::move(bytes);
-  exception_ = 0;
-  malformed_ = false;
 }
 
 void Vb::set_exception(std::uint32_t code) {
@@ -179,17 +164,15 @@
   if (code != sNMP_SYNTAX::NOSUCHOBJECT && code != sNMP_SYNTAX::NOSUCHINSTANCE && code != sNMP_SYNTAX::ENDOFMIBVIEW) {
     return;
   }
-  syntax_ = sNMP_SYNTAX::NULL_;
-  value_ = Null{};
+  set_null();
   exception_ = code;
-  malformed_ = false;
 }
 
 void Vb::set_malformed(std::uint32_t syntax, std::vector<std::uint8_t> raw) {
+  set_null();
   // The claimed type is kept beside the raw bytes so that the printed mark can name it.
   syntax_ = syntax;
   value_ = std::move(raw);
-  exception_ = 0;
   malformed_ = true;
 }
 
